Stepping through several matches in the preview page is tedious: Find opens with an empty box each time, so the text has to be retyped, and it can only search forwards. Find should offer the last searched text again and search backwards when clicked with Shift held, with a tooltip mentioning Shift.

The Find handler calls `QInputDialog::getText` with only a title and a label, so the dialog opens empty on each click. It then passes the text to `findText` without flags, which means a forward search. `findText` moves on to the next match when it gets the same text again, so stepping already works, but only for a user who retypes the text exactly. There is no way back to a match that has been passed, other than going on until the search wraps round.

I keep the last text as the lambda's own state, captured by initialisation in a `mutable` lambda. Only this handler needs it, and a member would mean changing the declaration of `TMainForm` for a single button. For the direction I use Shift on the existing button rather than a second button, because the row already holds eight of them. Shift is invisible by itself, so the button gets a tooltip in `CreatePreviewPage`, where the button is made. The modifier has to be read before the dialog opens, since the user has normally released Shift by the time the dialog closes.

Suppose the user searches for "links" and clicks Find again. At present the box is empty, and pressing Enter straight away gives an empty text, so nothing is searched. With the change the box holds "links", and Enter calls `findText("links")` again and goes to the next match. With Shift held on the click, the same steps pass `QWebEnginePage::FindBackward` and go to the previous match. `QInputDialog` selects its initial text, so typing a different word still replaces it.

Cancelling still gives an empty text and skips the search, and it must not wipe the remembered text; the assignment therefore sits inside the non-empty branch. `MUpdateControls` still runs in either case. A test should pin down that the first dialog is empty, that the second one offers the text accepted in the first, and that a cancelled dialog in between leaves that text in place. The direction is harder to check, because it probably needs a loaded page with several matches.

@@ -72,6 +72,8 @@
     *slot = PreviewButton(page, name, caption);
     grid->addWidget(*slot, 0, column++);
   }
+  // Nothing else on the page tells of the Shift key, which the button's handler looks at.
+  b.PreviewFindBitBtn->setToolTip("Find text in the page (hold Shift to search backwards)");
   previewPaintBox_ = new QLabel(page);
   previewPaintBox_->setObjectName("PreviewPaintBox");
   previewPaintBox_->setFixedSize(kPreviewLogoSize, kPreviewLogoSize);
@@ -97,10 +99,20 @@
     previewBrowser_->stop();
     MUpdateControls();
   });
-  clicked(previewButtons_.PreviewFindBitBtn, [this] {
-    const QString text = QInputDialog::getText(this, "Find", "Find:");
-    // Cancelling the dialog also gives an empty text, so the search is skipped in both cases.
-    if (!text.isEmpty()) previewBrowser_->findText(text);
+  clicked(previewButtons_.PreviewFindBitBtn, [this, lastText = QString()]() mutable {
+    // Read before the dialog opens, as Shift is normally released by the time it closes.
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Searching for the same text again goes on to the next match, so the last text is offered.
+    const QString text =
+        QInputDialog::getText(this, "Find", "Find:", QLineEdit::Normal, lastText);
+    // Cancelling the dialog also gives an empty text, so in both cases the search is skipped and
+    // the last text is kept.
+    if (!text.isEmpty()) {
+      lastText = text;
+      QWebEnginePage::FindFlags flags;
+      if (backwards) flags |= QWebEnginePage::FindBackward;
+      previewBrowser_->findText(text, flags);
+    }
     MUpdateControls();
   });
   clicked(previewButtons_.PreviewNewWindowBitBtn, [this] {
